The press latency benchmark presses slot 0 of a plain palette over and over, so it says nothing about the other slots or about slots with effects set, where a late first sound is likeliest. A press that stays silent is also reported as a latency of 64 periods. I want the latency measured over all 120 slots, for plain slots and for slots with effects, with the slowest slot and the number of presses over target reported. A press that never sounds should fail the run. Existing benchmark and counter names stay, though the plain run's iteration count becomes 120.

BM_PressToFirstSoundFrames builds a Studio without effect settings, opens the whole palette and then takes a reference to jingles[0]. Each of its 50 iterations stops that one slot and presses it again through clPlay with slot 0. The worst and mean counters therefore describe a single plain slot that has already been started many times, although 120 slots have just been opened.

The gap matters because the usual press in a show is the first one on a button that has been loaded and left alone. A slot with effects has more work to do before it sounds, since its tempo stream has a stretcher of its own that has to be warm. BM_ResidentPerSlot already opens such a palette to measure memory, but the press latency of those slots is measured nowhere in this benchmark.

There is a second weakness in the inner loop. It renders up to 64 periods and adds out.size() / 2 to frames for each silent one. If no period carries sound, the loop simply ends and frames enters the worst and the mean like any other value. With full periods of 256 frames, a press that never sounds is reported as 16384 frames, which reads as a slow press and not as a broken one.

The third weakness is the start of each iteration. After BASS_ChannelStop, the code renders one period, throws it away and assumes that the output is now silent. If any sound from the earlier press were still coming out, the search would find it at the first frame and report 0 frames, the best possible result. I do not know that this happens with plain slots, but with reverb in the chain I do not want to rest the measure on an assumption.

I move the measuring into measurePresses, which takes the effect settings as text and hands them to Studio, whose constructor already accepts them for every slot. BM_PressToFirstSoundFrames becomes a call with an empty text, and BM_PressToFirstSoundFramesEffects a call with the settings that BM_ResidentPerSlot uses. Those settings now live in kEffectSettings, so that the latency and the memory figures describe the same kind of slot and cannot drift apart.

Adding Arg(0) and Arg(1) to the existing benchmark, as BM_ResidentPerSlot does, would be shorter. I decide against it for two reasons. It would put an argument into the name of the plain benchmark, which a filter or a stored result may rely on, and it would register both variants at the same point in the run order.

That order matters here. Benchmarks run in the order of registration, and the heap and resident measures come after the plain press benchmark. An effects palette opened before them could leave memory behind that the later palettes reuse, probably including the effects' delay lines, which malloc_trim does not necessarily hand back. I therefore register the effects variant last, after BM_Open120Slots, so the memory measures start from the same history of opened palettes as today.

Each slot is pressed once, which is why both registrations use kSlotCount iterations. The slot comes from frames.size(), the number of presses measured so far, modulo kSlotCount, so the index stays valid even if someone later registers more iterations. The consequence is that the plain benchmark's reported name carries iterations:120 where it carries iterations:50 now. I accept that, because 50 presses cannot reach 120 slots, and the function name itself stays.

Before the first press I wait for waitEverySlotReady, which BM_ResidentPerSlot already uses directly after openAll. At present the code only renders 4096 frames on the manual clock, which may pass far faster than real time, so the decode workers might not have caught up. Waiting makes the figure mean the latency of a settled palette. The function is defined further down beside the memory measures, so I declare it ahead of its use and leave its body where it is.

For silence I add renderUntilSilent, which renders one period at a time until a whole one carries no sound. Its limit is 1024 periods, which is 262144 frames or nearly 6 s at 44.1 kHz. The reverb's time tops out at 3000 ms, so a tail has room to end, while a slot that fails to stop cannot hang the benchmark. If the limit is reached, the run ends with SkipWithError, because any latency measured over leftover sound would be false.

The search for the first sounding frame keeps its threshold of 1e-6 on either channel, but moves to firstSoundingFrame, since the silence check needs exactly the same test. framesToSound presses the slot and counts frames as before, except that it returns -1 when 64 periods pass without sound. The caller stops the slot, sets it back to kPlayIdle and then fails the run on -1. A silent press thus gives an error where today it gives 16384 frames.

Take a press whose sound starts at frame 10 of the second period. Both the present and the new lines count 256 + 10 = 266 frames, which is within the target of 476.5. Now suppose slot 57 starts at frame 230 of its second period, which is 486 frames. The present lines never press that slot, so nothing shows. The new lines report a worst of at least 486 and count the press in presses_over_target, and if it is the slowest of all, worst_slot is 57.

The counters frames_to_output_worst, frames_to_output_mean and target_frames keep their names and units. presses_over_target tells a single outlier from a general slowdown, which a worst and a mean together do not show clearly. worst_slot names the slowest slot, and the first of them on a tie, because std::max_element returns the first maximum. I keep the target as a reported figure and do not fail a run that misses it, as a benchmark should still deliver its numbers then.

std::max is called today without its header being included directly, and that call goes away with the old loop, but the new calls to std::max_element and std::count_if need algorithm, and numeric is needed for std::accumulate. A run should confirm that both press benchmarks finish without an error and report a worst_slot between 0 and 119. It also remains to be checked that hot jingles, slots 96 and up, sound through the same main output with the default play mode, which I expect because they are opened through the same openStreams. If one did not, the new error would say so rather than hide it in an average.

@@ -1,6 +1,7 @@
 // The audio engine's press latency and palette opening, on the silent device's manual clock:
 //  - frames from clPlay to the first non-silent frame of the main output, rendered one 256-frame device
-//    period at a time (target: within one period plus 5 ms, 256 + 221 frames at 44.1 kHz);
+//    period at a time, every slot pressed once, in a palette of plain slots and in one of slots with
+//    effects set (target: within one period plus 5 ms, 256 + 221 frames at 44.1 kHz);
 //  - the time to open all 120 slots (96 buttons and 24 hot jingles) from local files, and the heap a full
 //    palette of plain buttons holds per slot once its decoders have filled their buffers (target: at
 //    most 0.35 MiB).
@@ -10,9 +11,11 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,47 +31,88 @@
 using sr::bench::kRate;
 using sr::bench::Studio;
 
-void BM_PressToFirstSoundFrames(benchmark::State& state) {
-    Studio studio;
+// The settings of a slot with effects (the palette's FXV_ key): equaliser, reverb, tempo and pitch.
+constexpr const char* kEffectSettings = "1,2,3,-1,-2,-3,0,20,5,44100,1";
+
+bool waitEverySlotReady(); // defined with the memory measures below
+
+// The first frame of stereo interleaved output that carries sound, -1 when none does.
+int firstSoundingFrame(const std::vector<float>& out) {
+    for (std::size_t i = 0; i < out.size() / 2; ++i)
+        if (std::fabs(out[2 * i]) > 1e-6f || std::fabs(out[2 * i + 1]) > 1e-6f)
+            return int(i);
+    return -1;
+}
+
+// Renders device periods until a whole one is silent; false after 1024 (nearly 6 s, longer than any reverb).
+bool renderUntilSilent() {
+    for (int period = 0; period < 1024; ++period) {
+        sr::audioplat::testing::step(kPeriod);
+        if (firstSoundingFrame(sr::audioplat::testing::takeOutput(1)) < 0)
+            return true;
+    }
+    return false;
+}
+
+// Presses the slot: the frames rendered before its first sounding one, -1 when 64 periods stay silent.
+int framesToSound(std::int16_t slot) {
+    sr::audio::clPlay(sr::testing::TestEngine(), slot, -1);
+    int frames = 0;
+    for (int period = 0; period < 64; ++period) {
+        sr::audioplat::testing::step(kPeriod);
+        const auto out = sr::audioplat::testing::takeOutput(1);
+        const int first = firstSoundingFrame(out);
+        if (first >= 0)
+            return frames + first;
+        frames += int(out.size() / 2);
+    }
+    return -1;
+}
+
+// Opens a palette whose slots all have the effect settings `fxv` (empty: none) and presses one slot per
+// iteration, in slot order, each out of silence.
+void measurePresses(benchmark::State& state, const std::string& fxv) {
+    Studio studio(fxv);
     studio.openAll();
+    if (!waitEverySlotReady()) {
+        state.SkipWithError("the slots never became ready to sound");
+        return;
+    }
     sr::audioplat::testing::captureOutput(1, true);
     sr::audioplat::testing::step(4096);
     sr::audioplat::testing::takeOutput(1);
-    auto& j = sr::testing::TestEngine().slotTable.jingles[0];
-    double worst = 0, total = 0;
-    int presses = 0;
+    std::vector<int> frames; // of each press
     for (auto _ : state) {
+        const std::size_t slot = frames.size() % sr::audio::kSlotCount;
+        if (!renderUntilSilent()) {
+            state.SkipWithError("the output never fell silent before a press");
+            return;
+        }
+        const int toSound = framesToSound(std::int16_t(slot));
+        auto& j = sr::testing::TestEngine().slotTable.jingles[slot];
         BASS_ChannelStop(j.play());
         j.setState(sr::audio::kPlayIdle);
-        sr::audioplat::testing::step(kPeriod);
-        sr::audioplat::testing::takeOutput(1);
-        std::int16_t velocity = -1;
-        sr::audio::clPlay(sr::testing::TestEngine(), 0, velocity);
-        int frames = 0;
-        for (int period = 0; period < 64; ++period) {
-            sr::audioplat::testing::step(kPeriod);
-            const auto out = sr::audioplat::testing::takeOutput(1);
-            int first = -1;
-            for (std::size_t i = 0; i < out.size() / 2; ++i)
-                if (std::fabs(out[2 * i]) > 1e-6f || std::fabs(out[2 * i + 1]) > 1e-6f) {
-                    first = int(i);
-                    break;
-                }
-            if (first >= 0) {
-                frames += first;
-                break;
-            }
-            frames += int(out.size() / 2);
+        if (toSound < 0) {
+            state.SkipWithError("a press never sounded");
+            return;
         }
-        worst = std::max(worst, double(frames));
-        total += frames;
-        ++presses;
-    }
-    state.counters["frames_to_output_worst"] = worst;
-    state.counters["frames_to_output_mean"] = presses ? total / presses : 0;
-    state.counters["target_frames"] = kPeriod + 0.005 * kRate;
-}
-BENCHMARK(BM_PressToFirstSoundFrames)->Iterations(50);
+        frames.push_back(toSound);
+    }
+    const double target = kPeriod + 0.005 * kRate;
+    const auto worst = std::max_element(frames.begin(), frames.end());
+    state.counters["frames_to_output_worst"] = *worst;
+    state.counters["worst_slot"] = double((worst - frames.begin()) % sr::audio::kSlotCount);
+    state.counters["frames_to_output_mean"] =
+        std::accumulate(frames.begin(), frames.end(), 0.0) / double(frames.size());
+    state.counters["presses_over_target"] =
+        double(std::count_if(frames.begin(), frames.end(), [&](int f) { return f > target; }));
+    state.counters["target_frames"] = target;
+}
+
+void BM_PressToFirstSoundFrames(benchmark::State& state) {
+    measurePresses(state, "");
+}
+BENCHMARK(BM_PressToFirstSoundFrames)->Iterations(sr::audio::kSlotCount);
 
 void BM_Open120Slots(benchmark::State& state) {
     Studio studio;
@@ -132,7 +176,7 @@
 // handed back, so that the second palette does not reuse what the first one left.
 void BM_ResidentPerSlot(benchmark::State& state) {
     const bool effects = state.range(0) != 0;
-    Studio studio(effects ? "1,2,3,-1,-2,-3,0,20,5,44100,1" : "");
+    Studio studio(effects ? kEffectSettings : "");
     double perSlot = 0;
     for (auto _ : state) {
         malloc_trim(0);
@@ -156,6 +200,12 @@
 BENCHMARK(BM_ResidentPerSlot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Open120Slots)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Registered last: its palette of effects would leave memory behind for the measures above to reuse.
+void BM_PressToFirstSoundFramesEffects(benchmark::State& state) {
+    measurePresses(state, kEffectSettings);
+}
+BENCHMARK(BM_PressToFirstSoundFramesEffects)->Iterations(sr::audio::kSlotCount);
+
 } // namespace
 
 int main(int argc, char** argv) {
